The scan result store can replace a stored record in place, so that a file measured again keeps its number. The tests follow such a replacement only through answers derived from it, such as a folder path. They should also show that the record read back holds the new values while its neighbours, its number and the folder index stay as they were, whether it is still buffered, already in the file or left by an earlier run. They should cover pictures whose content check changes, and refusal of numbers never handed out. A misplaced write would damage another file's record unnoticed.

RewriteRecord is declared to replace a record where it lies, so that a file measured again keeps its number and its place in the indexes, and to return 87 for a number the store has not handed out. In PathsStayRightWhateverWasAskedBefore it is used once: the record of folder C is read, renamed to "D" and stored again, and the path of a file below it must become "D/". That proves the name reached the path lookup, but says nothing about the rest of the record or about the records on either side of it.

The records are a fixed 346 bytes and lie back to back, record n at byte (n - 1) x 346. A replacement that is off by one position would therefore still be a well-formed write and would return success. It would silently overwrite another found file. The store also keeps up to 200 records in a buffer, so there are two destinations, each with its own arithmetic, and the likeliest mistake sits where they meet. This is the main thing I want the tests to pin down.

I file 201 records, because the 201st record finds the buffer full and pushes the first 200 into the file. Records 1, 100, 200 and 201 are then rewritten. They are the first in the file, one in the middle, the last in the file and the first in the buffer. Each gets a new name, a size of its number times 1000 and the deleted mark. For record 201, reading back must give "new201" and 201000, while record 199 must still give "f199" and 0.

I read back all 201 records rather than only the four that changed, since a misplaced write shows up in a neighbour. The same check runs three times: directly after the rewrites, after a Flush, and after closing and opening the store again. The first run covers a record still in the buffer, the second shows that the flush carries the new bytes out, and the third shows that nothing depended on memory. A label in the failure message tells which of the three moments failed.

Keeping the place in the indexes needs its own check. I copy relation_map() before the rewrites and compare it at the end, after the store has been opened again. The comparison then covers both the live map and its text form on disk. I also expect Count() to stay 201 and the flushed file to hold exactly 201 records, because a replacement that appended would otherwise go unnoticed. I do not assert the file size before the Flush, as the moment at which buffered bytes go out is not what this test is about.

Reading a record, changing it and storing it again now happens in several tests, so it belongs in the fixture. I add Rewrite, which takes the number and a callable that changes the record, and Stored, which returns the record as the store gives it. A callable suits this better than a name parameter, because one test changes the content check, another changes the name, and the new one changes three fields. The record struct is packed, so the new checks copy each numeric field into a value before EXPECT_EQ, which takes its arguments by reference.

Rewrite uses ASSERT_EQ and returns void. A failed read therefore leaves the helper before anything is stored, so an empty record never overwrites a good one. It does not end the calling test, which goes on with the failure already recorded. In the path test this differs slightly from the inline version, where a failed assertion ends the test, but it still fails and no check is lost.

The content check is the field whose change a user would notice most. HidesDamagedPicturesButCountsThem files "bad.jpg" with content_check 0 and "good.jpg" with 1, and its final line expects six files in the root. I keep the numbers of these two files and swap their results through Rewrite. The listing and the search must then both give "bad.jpg", "holes.jpg" and "notes.txt", where "good.jpg" stood in place of "bad.jpg" before. The count must remain 6, since damaged pictures are hidden but still counted.

An earlier run is a separate case, because the store then learns the number of written records from the file rather than from its own writes. In ReopenedStoreContinuesNumbering the reopened store already holds four records, and the file is four records long. I rename record 1 to "uno.jpg" there and list the root again. The order must become "three.jpg", "uno.jpg", "DCIM", and the file must keep its length. This test works on its own local store, so it reads and rewrites directly instead of using the fixture helpers, which work on store_.

The path test gets one more step. The first rename happens before any explicit Flush in that test. I flush after it and rename the same folder to "E", so the path of the file below it must go from "D/" to "E/". The path has just been asked for, so this also checks that a remembered path is dropped when the record it came from is replaced in the file rather than in the buffer.

For refusals, RefusesWhatItCannotDo already expects Relate to reject record 1 on a store that has handed out nothing. I add the same expectation for RewriteRecord with the numbers 0 and 1. Number 0 matters because record numbers start at 1, and subtracting one from an unsigned zero wraps to a huge position. Number 1 is the first that does not exist yet. Both must return kInvalidParameter, and Count() must still be 0 afterwards.

I considered checking raw bytes in the file for each rewritten record, but ReadRecord after reopening answers the same question without repeating the layout. I also leave out what ReadRecord returns for an unknown number, because its declaration promises no particular code, and a test should not fix one by accident. Every new expectation follows from the declared behaviour of the store, so nothing outside these tests has to change.

@@ -60,6 +60,20 @@
                             with_info ? std::optional<std::string_view>(name) : std::nullopt),
               0);
     return number;
+  }
+
+  FoundFileRecord Stored(RecordNumber number) {
+    FoundFileRecord record = EmptyRecord();
+    EXPECT_EQ(store_.ReadRecord(number, &record), 0);
+    return record;
+  }
+  // Reads a record, lets `change` alter it and stores it again in its place.
+  template <typename Change>
+  void Rewrite(RecordNumber number, Change change) {
+    FoundFileRecord record = EmptyRecord();
+    ASSERT_EQ(store_.ReadRecord(number, &record), 0);
+    change(record);
+    ASSERT_EQ(store_.RewriteRecord(record), 0);
   }
 
   static std::vector<std::string> NamesOf(const std::vector<FoundFileRecord>& records) {
@@ -174,6 +188,16 @@
   ASSERT_EQ(reopened.ListFolder(0, &root), 0);
   EXPECT_EQ(NamesOf(root), (Names{"one.jpg", "three.jpg", "DCIM"}));
   EXPECT_EQ(std::filesystem::file_size(file()), 4 * kFoundFileRecordBytes);
+
+  // A record the earlier run left is replaced where it lies as well.
+  FoundFileRecord first = EmptyRecord();
+  ASSERT_EQ(reopened.ReadRecord(1, &first), 0);
+  first.SetName("uno.jpg");
+  ASSERT_EQ(reopened.RewriteRecord(first), 0);
+  root.clear();
+  ASSERT_EQ(reopened.ListFolder(0, &root), 0);
+  EXPECT_EQ(NamesOf(root), (Names{"three.jpg", "uno.jpg", "DCIM"}));
+  EXPECT_EQ(std::filesystem::file_size(file()), 4 * kFoundFileRecordBytes);
 }
 
 TEST_F(ScanResultStoreTest, ListsFilesFirstThenCaseInsensitiveByteOrder) {
@@ -189,10 +213,10 @@
 }
 
 TEST_F(ScanResultStoreTest, HidesDamagedPicturesButCountsThem) {
-  AddFile(kRoot, "bad.jpg", 0);
+  const RecordNumber bad = AddFile(kRoot, "bad.jpg", 0);
   AddFile(kRoot, "bad.JPEG", 0);
   AddFile(kRoot, "bad.jp", 0);  // a part of "*.jpg" counts as a picture
-  AddFile(kRoot, "good.jpg", 1);
+  const RecordNumber good = AddFile(kRoot, "good.jpg", 1);
   AddFile(kRoot, "notes.txt", 0);  // failed, but not a picture
   // Carved from an image with holes: found by its first sector, partly
   // unreadable, still offered.
@@ -205,6 +229,49 @@
   EXPECT_EQ(List(kRoot), (Names{"good.jpg", "holes.jpg", "notes.txt"}));
   EXPECT_EQ(Search("*.jpg|*.jpeg|*.txt"), (Names{"good.jpg", "holes.jpg", "notes.txt"}));
   EXPECT_EQ(Count(kRoot), 6u);
+
+  // Measured again with the opposite results, the two change places.
+  Rewrite(bad, [](FoundFileRecord& record) { record.content_check = 1; });
+  Rewrite(good, [](FoundFileRecord& record) { record.content_check = 0; });
+  EXPECT_EQ(List(kRoot), (Names{"bad.jpg", "holes.jpg", "notes.txt"}));
+  EXPECT_EQ(Search("*.jpg|*.jpeg|*.txt"), (Names{"bad.jpg", "holes.jpg", "notes.txt"}));
+  EXPECT_EQ(Count(kRoot), 6u);
+}
+
+TEST_F(ScanResultStoreTest, RewriteReplacesOneRecordWhereItLies) {
+  // Records 1 to 200 go to the file, the last one stays in the buffer.
+  constexpr RecordNumber kLast = 201;
+  for (RecordNumber n = 1; n <= kLast; ++n) AddFile(kRoot, "f" + std::to_string(n));
+  const FolderRelationMap relations = store_.relation_map();
+
+  auto changed = [](RecordNumber n) { return n == 1 || n == 100 || n >= 200; };
+  for (RecordNumber n = 1; n <= kLast; ++n) {
+    if (!changed(n)) continue;
+    Rewrite(n, [n](FoundFileRecord& record) {
+      record.size = uint64_t{n} * 1000;
+      record.deleted = 1;
+      record.SetName("new" + std::to_string(n));
+    });
+  }
+  // Every record is read, since a misplaced write shows in a neighbour.
+  auto check = [&](const char* when) {
+    EXPECT_EQ(store_.Count(), kLast) << when;
+    for (RecordNumber n = 1; n <= kLast; ++n) {
+      const FoundFileRecord record = Stored(n);
+      EXPECT_EQ(RecordNumber{record.record_number}, n) << when;
+      EXPECT_EQ(record.Name(), (changed(n) ? "new" : "f") + std::to_string(n)) << when;
+      EXPECT_EQ(uint64_t{record.size}, changed(n) ? uint64_t{n} * 1000 : uint64_t{0}) << when;
+      EXPECT_EQ(uint32_t{record.deleted}, changed(n) ? 1u : 0u) << when;
+    }
+  };
+  check("rewritten");
+  ASSERT_EQ(store_.Flush(), 0);
+  EXPECT_EQ(std::filesystem::file_size(file()), kLast * kFoundFileRecordBytes);
+  check("flushed");
+  ASSERT_EQ(store_.Close(), 0);
+  ASSERT_EQ(store_.Open(folder(), file().filename()), 0);
+  check("reopened");
+  EXPECT_EQ(store_.relation_map(), relations);
 }
 
 TEST_F(ScanResultStoreTest, SearchMatchesExtensionsAsSubstrings) {
@@ -469,11 +536,12 @@
 
   AddFolder(kRoot, 77, "Late");
   EXPECT_EQ(PathOf(early), "Late/");
-  FoundFileRecord renamed = EmptyRecord();
-  ASSERT_EQ(store_.ReadRecord(c, &renamed), 0);
-  renamed.SetName("D");
-  ASSERT_EQ(store_.RewriteRecord(renamed), 0);
+  Rewrite(c, [](FoundFileRecord& record) { record.SetName("D"); });
   EXPECT_EQ(PathOf(in_c), "D/");
+  // The same once the record is in the file.
+  ASSERT_EQ(store_.Flush(), 0);
+  Rewrite(c, [](FoundFileRecord& record) { record.SetName("E"); });
+  EXPECT_EQ(PathOf(in_c), "E/");
 }
 
 TEST_F(ScanResultStoreTest, DamagedCompanionsOpenWithWhatCanBeRead) {
@@ -539,6 +607,12 @@
   EXPECT_EQ(closed.Count(), 0u);
 
   EXPECT_EQ(store_.Relate(kRoot, 1, 0, std::nullopt), err::kInvalidParameter);
+  FoundFileRecord unknown = EmptyRecord();
+  for (RecordNumber number : {0u, 1u}) {
+    unknown.record_number = number;
+    EXPECT_EQ(store_.RewriteRecord(unknown), err::kInvalidParameter) << number;
+  }
+  EXPECT_EQ(store_.Count(), 0u);
   FoundFileRecord folder;
   EXPECT_EQ(store_.FindFolderRecord(3, &folder), err::kInvalidParameter);
 
